The recordset suite checks reading part of a blob, but it has no check for WriteBlobAt, which overwrites a range inside a stored blob. A mistake there could change the blob's size, damage bytes around the range, touch another row or survive a cancel, and the suite would still pass. Please cover it: a write changes only its range in the current row, it is kept on Update and undone on CancelUpdate, ranges that reach outside the blob are refused, and so are non-blob fields and computed results. Large records depend on this.

WriteBlobAt has a clear contract in CAdoRecordSet: it overwrites length bytes at offset inside the stored blob, the blob keeps its size, the write counts as an edit of the current row, and the call returns false when the range is not inside the blob. The suite exercises the reading counterpart, ReadBlobAt, including a range that it must refuse. The writing side has no such check, so each part of that contract can break unnoticed.

The gap matters because an in-place write fails quietly. A whole-blob write that goes wrong usually shows as a wrong length or wrong content at the next read. A partial write at a slightly wrong offset leaves a blob of the right length with most of its bytes right. Only a comparison of the whole blob after the write catches that, so I want full comparisons and not only a read of the patched range.

I need a dependable way to see what is stored. Reading through rs would depend on the cursor that has just performed the edit. The fixture already solves this for storage classes with a separate recordset on the same connection, so I add blobOf beside it in the same style. It opens the row by SN, asks for BlobSize, reads that many bytes and returns them. Every failure gives an empty string, which cannot equal any of the non-empty contents that the tests expect.

I considered checking the blob with an SQL expression such as hex(Data) through the existing typeOf style of query. That would work, but a failed comparison would print hex digits, and the expected values would have to be written as hex too. Returning the raw bytes keeps the expectations readable, and a std::string holds a zero byte without trouble.

The main case uses three rows that hold the same ten bytes, "0123456789", with the cursor on the middle one. The patch is the three bytes A, zero and B, written at offset 4. The stored blob of row 2 must then be "0123", those three bytes and "789", and its size must still be 10. The zero byte is deliberate: an implementation that treated the input as a C string would stop after A.

Rows 1 and 3 must still read "0123456789". Since all three rows start out equal, a write that landed on a neighbour would show both there and in row 2. The same test then writes one byte at offset 0 and one at offset 9 before a single Update. Those are the two ends of the blob, where an off-by-one error in the range check would refuse a valid write. The result for row 2 is "<123", the patch and "78>".

The second case concerns the edit itself. After WriteBlobAt puts "XYZ" at offset 2, ReadBlobAt on the same recordset must return "XYZ" before any Update, because edits go to the table at once inside a savepoint. That read is what gives the cancel check its value. Without it, a WriteBlobAt that returned true and did nothing would also leave "0123456789" after CancelUpdate.

The write also has to share one edit with ordinary fields. I combine PutInt("n", 42) with WriteBlobAt and cancel them, and then expect n to be 1 and the blob to be unchanged. The same pair with Update must give 42 and "01XYZ56789". If the blob write opened or closed an edit of its own, one half of the pair would be kept while the other was undone, and one of these two checks would fail.

For the limits I use the ten-byte blob again. Three bytes at offset 8 would end at 11, one byte at offset 10 starts exactly at the end, and eleven bytes at offset 0 are longer than the whole blob. All three must return false. Three bytes at offset 7 end at exactly 10, so that write must succeed and give "0123456XYZ". Together the offsets 7 and 8 pin the comparison from both sides.

A refused write might leave an edit pending, and the contract does not say whether it does. I therefore call CancelUpdate after the refusals without asserting its result, and I reopen the query before the write that should succeed. This keeps the test to what is promised. It then checks through blobOf that the stored bytes are intact, so a partial write that outlived the cancel would be seen.

BlobTransfers is the right place for a large blob, since its data is already there and ReadBlobAt already uses offset 1000. I overwrite five bytes there with "patch", store them, and make the same replacement in big. The later comparisons with big probably cover the rest of the blob after that, so a stray change far from offset 1000 would be noticed as well. Because big changes together with the table, no existing expectation is weakened.

The refusals near the end of BlobTransfers already include WriteBlob on the integer field n. I put WriteBlobAt on n next to it, with offset 0 and one byte. The checks that follow stay as they are, and they still expect BlobSize("sSn") to be -1. This is a single line, and it belongs there more than in a test of its own, because the comment above it already states the rule for blob operations.

Computed results need their own check. Calling WriteBlobAt on c would prove little, since c is a count and would be refused for being no blob. I open SELECT max(Data) AS d instead, which gives a blob value that belongs to no editable row. The write on d must return false, and blobOf must still give "a" for row 1 and "b" for row 2. An aggregate is documented as a read-only result of copied values, so this follows directly.

I leave out two things on purpose. A write of zero bytes has no stated result, and I do not want a test to invent one. Offsets near the top of size_t would test integer overflow and not the documented range rule, so they can wait for a decision of their own. The opening comment of the suite has to change, because it describes blobs only in general and says that tests usually reopen the query before checking, while some of them now read through a second recordset.

@@ -1,8 +1,9 @@
 /*
- * Tests CAdoRecordSet on a small table: moving through rows, edits, deletes, blobs, text
- * conversion, bound parameters and read-only results. The tests share one recordset, which belongs
- * to base, and each base.Open gives it a new query and result. Edits stay pending until Update or
- * CancelUpdate, so the tests usually open the query again before they check what was stored.
+ * Tests CAdoRecordSet on a small table: moving through rows, edits, deletes, blobs whole and in
+ * part, text conversion, bound parameters and read-only results. The tests share one recordset,
+ * which belongs to base, and each base.Open gives it a new query and result. Edits stay pending
+ * until Update or CancelUpdate, so the tests usually open the query again, or read through a second
+ * recordset, before they check what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     probe.Open("SELECT typeof(" + column + ") AS t FROM T WHERE SN = ?", {AdoParam(sn)});
     probe.GetText("t", t);
     return t;
+  }
+
+  // Reads the whole Data blob of one row, also through a separate recordset. Any failure gives an
+  // empty string, so tests compare it with contents that are not empty.
+  std::string blobOf(int64_t sn) {
+    CAdoRecordSet probe;
+    probe.SetConnection(base.Connection());
+    if (!probe.Open("SELECT * FROM T WHERE SN = ?", {AdoParam(sn)}) || !probe.MoveFirst()) return "";
+    const int64_t size = probe.BlobSize("Data");
+    if (size <= 0) return "";
+    std::string bytes(size_t(size), '\0');
+    if (!probe.ReadBlob("Data", bytes.data(), bytes.size())) return "";
+    return bytes;
   }
 
   // Declared before base, so it is destroyed after it: the connection is gone before the folder
@@ -152,6 +166,14 @@
   // ReadBlob shortens the copy and reports its length.
   EXPECT_FALSE(rs->ReadBlobAt("Data", big.size() - 2, part.data(), 5));
 
+  // The same range is overwritten in place. big gets the change too, so the whole copies below
+  // also check the bytes around the range.
+  ASSERT_TRUE(rs->WriteBlobAt("Data", 1000, "patch", 5) && rs->Update());
+  big.replace(1000, 5, "patch");
+  ASSERT_TRUE(rs->ReadBlobAt("Data", 1000, part.data(), 5));
+  EXPECT_EQ(part, "patch");
+  EXPECT_EQ(rs->BlobSize("Data"), int64_t(big.size()));
+
   // A longer existing file is cut to the blob.
   const std::string out = dir.file("out.bin");
   // Twice as long as the blob, so leftover bytes would show if the file weren't truncated.
@@ -183,6 +205,7 @@
   // A missing file changes nothing; blob operations refuse non-blob fields.
   EXPECT_FALSE(rs->WriteBlobFromFile("Data", dir.file("missing.bin")));
   EXPECT_FALSE(rs->WriteBlob("n", "x", 1));
+  EXPECT_FALSE(rs->WriteBlobAt("n", 0, "x", 1));
   EXPECT_EQ(rs->BlobSize("sSn"), -1);
   EXPECT_FALSE(rs->ReadBlob("n", back.data(), back.size()));
   // Discards any edit the refused writes might have left pending, so the last read checks the
@@ -190,6 +213,66 @@
   rs->CancelUpdate();
   ASSERT_TRUE(rs->ReadBlob("Data", back.data(), back.size(), &copied));
   EXPECT_EQ(back.substr(0, copied), "stream content");
+}
+
+TEST_F(RecordSetTest, WriteBlobAtChangesOnlyItsRange) {
+  // Equal blobs in all rows, so a write to the wrong row shows in that row.
+  ASSERT_TRUE(addRow("a", 1, "0123456789"));
+  ASSERT_TRUE(addRow("b", 2, "0123456789"));
+  ASSERT_TRUE(addRow("c", 3, "0123456789"));
+  ASSERT_TRUE(base.Open("SELECT * FROM T") && rs->MoveFirst() && rs->MoveNext());
+  // The zero byte in the middle must be stored like any other.
+  const std::string patch("A\0B", 3);
+  ASSERT_TRUE(rs->WriteBlobAt("Data", 4, patch.data(), patch.size()) && rs->Update());
+  EXPECT_EQ(rs->BlobSize("Data"), 10);
+  EXPECT_EQ(blobOf(2), "0123" + patch + "789");
+  // The first and the last byte, written in one edit.
+  ASSERT_TRUE(rs->WriteBlobAt("Data", 0, "<", 1) && rs->WriteBlobAt("Data", 9, ">", 1));
+  ASSERT_TRUE(rs->Update());
+  EXPECT_EQ(blobOf(2), "<123" + patch + "78>");
+  EXPECT_EQ(blobOf(1), "0123456789");
+  EXPECT_EQ(blobOf(3), "0123456789");
+}
+
+TEST_F(RecordSetTest, WriteBlobAtIsPartOfTheRowEdit) {
+  ASSERT_TRUE(addRow("keep", 1, "0123456789"));
+  ASSERT_TRUE(base.Open("SELECT * FROM T") && rs->MoveFirst());
+  ASSERT_TRUE(rs->WriteBlobAt("Data", 2, "XYZ", 3));
+  // Read back while pending: this shows that the cancel below has something to undo.
+  std::string pending(3, '\0');
+  ASSERT_TRUE(rs->ReadBlobAt("Data", 2, pending.data(), 3));
+  EXPECT_EQ(pending, "XYZ");
+  ASSERT_TRUE(rs->CancelUpdate());
+  EXPECT_EQ(blobOf(1), "0123456789");
+
+  // Together with another field, both changes are dropped or both are kept.
+  int32_t n = 0;
+  ASSERT_TRUE(base.Open("SELECT * FROM T") && rs->MoveFirst());
+  ASSERT_TRUE(rs->PutInt("n", 42) && rs->WriteBlobAt("Data", 2, "XYZ", 3));
+  ASSERT_TRUE(rs->CancelUpdate());
+  ASSERT_TRUE(base.Open("SELECT * FROM T") && rs->MoveFirst() && rs->GetInt("n", n));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(blobOf(1), "0123456789");
+  ASSERT_TRUE(rs->PutInt("n", 42) && rs->WriteBlobAt("Data", 2, "XYZ", 3) && rs->Update());
+  ASSERT_TRUE(base.Open("SELECT * FROM T") && rs->MoveFirst() && rs->GetInt("n", n));
+  EXPECT_EQ(n, 42);
+  EXPECT_EQ(blobOf(1), "01XYZ56789");
+}
+
+TEST_F(RecordSetTest, WriteBlobAtRefusesRangesOutsideTheBlob) {
+  ASSERT_TRUE(addRow("a", 1, "0123456789"));
+  ASSERT_TRUE(base.Open("SELECT * FROM T") && rs->MoveFirst());
+  // One byte too far, starting at the end, and longer than the whole blob.
+  EXPECT_FALSE(rs->WriteBlobAt("Data", 8, "XYZ", 3));
+  EXPECT_FALSE(rs->WriteBlobAt("Data", 10, "X", 1));
+  EXPECT_FALSE(rs->WriteBlobAt("Data", 0, "ABCDEFGHIJK", 11));
+  // Discards any edit the refused writes might have left pending.
+  rs->CancelUpdate();
+  EXPECT_EQ(blobOf(1), "0123456789");
+  // A range that ends exactly at the end of the blob is still inside it.
+  ASSERT_TRUE(base.Open("SELECT * FROM T") && rs->MoveFirst());
+  ASSERT_TRUE(rs->WriteBlobAt("Data", 7, "XYZ", 3) && rs->Update());
+  EXPECT_EQ(blobOf(1), "0123456XYZ");
 }
 
 TEST_F(RecordSetTest, BooleanAndBinaryTexts) {
@@ -238,6 +321,11 @@
   // The columns are computed from several rows, so there is no single table row to write to.
   EXPECT_FALSE(rs->PutInt("c", 1));
   EXPECT_FALSE(rs->AddNew());
+  // A computed blob is a copied value, so a part of it can't be written either.
+  ASSERT_TRUE(base.Open("SELECT max(Data) AS d FROM T") && rs->MoveFirst());
+  EXPECT_FALSE(rs->WriteBlobAt("d", 0, "z", 1));
+  EXPECT_EQ(blobOf(1), "a");
+  EXPECT_EQ(blobOf(2), "b");
   EXPECT_FALSE(base.Open("DELETE FROM T"));  // a recordset only queries
   // Opened again to show that the refused DELETE removed nothing.
   ASSERT_TRUE(base.Open("SELECT * FROM T"));
